When the window morph is on, every grain goes through the full per-sample step, even a plain one that sits well inside its region with no crossfade running. Unmorphed grains of that sort already run on a short path that takes four samples at once where it can. A patch that morphs its windows therefore loses that path for the whole block, although only the window gain differs. Let morphing grains use the short path, including the groups of four, under the same conditions as unmorphed ones. The rendered samples must stay the same. Grains reading a live seam should keep the full step.

The gate sits at the top of StartPlainRun. It refuses a grain when view.plain is false, and BlockView documents plain as no seam and no window morph. One block setting therefore sends every grain of a morphing voice to StepGrain, whatever state the grain itself is in. The other tests in that condition concern the grain: looped, sustained, fading, wrapping or following a held note. Those are real reasons to need the full step.

The morph is not such a reason. In StepGrain it amounts to a second Window call for view.windowB and one mix, w += (wb - w) * morph, made only when the morph is above 1e-4f. It does not touch the read position, the tap reads or the pan. The seam is different, because it probably changes how the buffer itself is read, so it has to stay excluded. I therefore test view.seam in the gate and let the run carry the morph.

A run already keeps a table pointer and a pointer to the marked intervals for the grain's own shape. A morphing run needs the same pair for the second shape. The rule that picks them has three outcomes: the cache's table for shaped windows and for decaying shapes at the current decay, the shared table for the other shapes, and null when the grain keeps an older decay. Both shapes must follow that rule exactly, so I state it once as a local function and call it for each shape. Copying the branches for the second shape would invite the two to drift apart.

StartPlainRun is declared in the class with fixed parameters, and PlainRun is defined beside it here, so new state belongs in PlainRun. The morph value itself cannot be stored there, because it can move from sample to sample. It already stands in mRun.morph, one value per sample of the chunk, and both the single step and the group of four can index it by j. Once the seam is ruled out, a view that is not plain can only be one that morphs, so view.plain still has a use: it tells the run whether to look up the second table.

The condition for sameness is the order of operations. StepGrain scales each window by the level, mixes the two, and only then applies the edge gain and the factor 0.5f. The present group of four multiplies the table value by level, edge gain and 0.5f in one chain. I split that chain after the level and put the mix in between. Without a morph the products are still formed in the same left-to-right order, so unmorphed grains keep their values.

Take one sample whose two windows, after the level, are 0.8 and 0.4, with a morph of 0.25. StepGrain gives 0.8 + (0.4 - 0.8) * 0.25, which is 0.7, and the edge gain follows. Under the present lines that sample can only get its 0.7 in StepGrain, since the gate refuses the run. Under the new lines a lane of the group computes the same 0.7 from the same three operations. The gain is in how the sample is reached, not in its value.

The threshold needs care in the lanes. With a morph of 0.00005, StepGrain skips the mix and leaves 0.8. If a lane used that morph directly, it would give 0.79998 and the two paths would disagree. I therefore turn a morph at or below the threshold into 0 for its lane, so the lane adds (0.4 - 0.8) * 0 and stays at 0.8. One group can then hold samples on both sides of the threshold, which happens when a moving morph passes through it. I name the threshold once and use it in StepGrain as well, because a later change in only one place would make the paths sound different.

Some intervals are marked as ones where the table line is not good enough and the window must be worked out directly. A group already gives up when any of its four indices is marked for the grain's own shape. It now has to give up on a mark for the second shape too, and the samples then go singly through MixPlainOne. There each window decides for itself: it reads its table if that interval is served and calls Window otherwise. A mark in one shape does not force the other off its table.

The second table can also be null, for instance while the window setting has not yet held long enough for the cache to build one. A group of four reads its tables without checking them, so quads must require the second table whenever the run morphs. Without it the run still goes on sample by sample, with Window supplying the second value. That is less than the full benefit, but it is correct, and the next block tries again.

There is one side effect. The second table is looked up as soon as a morphing run starts, even if the morph is at 0 throughout. For a shaped or decaying window the cache may then build a table that StepGrain would not have asked for yet. It builds a given table once per setting and without allocating, and the cache's values do not depend on which caller triggers the build. I could look at the morph before the lookup, but a moving morph can leave 0 in the middle of a run, so I prefer the simple rule.

In the single step and in the group I move the straight-line table read into two small helpers, one scalar and one for four lanes, since each is now needed twice. The scalar one keeps the check at the last table point, where the next point is taken as the point itself. The lane one relies on the existing test that the fourth phase is below 1, which keeps every index short of that last point. At phase 0.5, for example, the grid position is 2047.5, so the index is 2047 and the fraction is 0.5 for both shapes.

A test should render the same voice with the morph on and compare AllowWideLanes true against false, which must agree bit for bit. It should cover a fixed morph, a moving one that crosses the threshold, and a decaying second window both before and after its table exists. Comparing the short path with StepGrain directly is harder from outside, but a morph amount of 0 with no morph rate should match a render with the morph off. Allocation-free rendering with the morph on probably deserves a check too.

@@ -50,6 +50,33 @@
   FloatLanes2 v;
   __builtin_memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// A window morph at or below this counts as none.
+constexpr float kLeastMorph = 1e-4f;
+
+inline float MorphAmount(float morph) { return morph > kLeastMorph ? morph : 0.0f; }
+
+// The straight line from point index of a window table to the next, at scaled on the table's grid.
+[[gnu::always_inline]] inline float TableLine(const float* table, int32_t index, float scaled)
+{
+  const float a = table[index];
+  const float next = index + 1 > kWindowTableSize - 1 ? a : table[index + 1];
+  return a + (scaled - static_cast<float>(index)) * (next - a);
+}
+
+// TableLine for four samples, each index short of the table's last point.
+[[gnu::always_inline]] inline FloatLanes4 TableLineFour(const float* table, int64_t index0, int64_t index1,
+                                                        int64_t index2, int64_t index3, FloatLanes4 fraction)
+{
+  // Each interval's two ends are side by side in the table: one pair per sample, then split.
+  const FloatLanes4 ends01 =
+    __builtin_shufflevector(LoadLanes2(table + index0), LoadLanes2(table + index1), 0, 1, 2, 3);
+  const FloatLanes4 ends23 =
+    __builtin_shufflevector(LoadLanes2(table + index2), LoadLanes2(table + index3), 0, 1, 2, 3);
+  const FloatLanes4 lower = __builtin_shufflevector(ends01, ends23, 0, 2, 4, 6);
+  const FloatLanes4 upper = __builtin_shufflevector(ends01, ends23, 1, 3, 5, 7);
+  return lower + fraction * (upper - lower);
 }
 
 // Four samples of a grain added into their left and right sums (sums[2q], sums[2q + 1]): each sample's Catmull-Rom
@@ -592,6 +619,10 @@
   // The table the window reads, as Window would pick it; null where Window works the value out.
   const bool* direct = nullptr;
   const float* table = nullptr;
+  // Whether the window morphs, and then the same two for the shape it morphs into.
+  bool morphs = false;
+  const bool* directB = nullptr;
+  const float* tableB = nullptr;
   // The edge fade's reach at the largest bend so far: a grain farther than that from its edge needs no fade.
   float farReach = 1.0f;
   // The distance to the edge the fade measures is (x - edge) times this: edge - x is exactly -(x - edge).
@@ -605,7 +636,7 @@
 {
   const BlockView& view = *mRun.view;
   const Grain& g = mGrains[k];
-  if (!view.plain || g.looped || g.sustainLength > 0.0f || !(g.sustainFadeProgress < 0.0f) || g.fadeRemaining >= 1 ||
+  if (view.seam || g.looped || g.sustainLength > 0.0f || !(g.sustainFadeProgress < 0.0f) || g.fadeRemaining >= 1 ||
       g.wrapLength >= 1 || (g.heldNote >= 0.0f && mAnalysis))
     return false;
   const float start = g.regionStart;
@@ -624,10 +655,17 @@
   run.panRight = mPanRight[k];
   run.reversed = run.increment < 0.0f;
   run.edge = run.reversed ? start : end - 1.0f;
-  if (view.shaped || (run.shape >= kWindowPluck && run.grainDecay == mWindowCache->Setting().decay))
-    run.table = mWindowCache->Table(*view.tables, run.shape, run.direct);
-  else if (run.shape < kWindowPluck)
-    run.table = (*view.tables)[static_cast<size_t>(run.shape >= 1 ? run.shape : 0)].data();
+  const auto pickTable = [&](int32_t shape, const bool*& direct) -> const float*
+  {
+    if (view.shaped || (shape >= kWindowPluck && run.grainDecay == mWindowCache->Setting().decay))
+      return mWindowCache->Table(*view.tables, shape, direct);
+    return shape < kWindowPluck ? (*view.tables)[static_cast<size_t>(shape >= 1 ? shape : 0)].data() : nullptr;
+  };
+  run.table = pickTable(run.shape, run.direct);
+  // With the seam ruled out above, a view that is not plain is one whose window morphs.
+  run.morphs = !view.plain;
+  if (run.morphs)
+    run.tableB = pickTable(view.windowB, run.directB);
   run.farReach = std::max(1.0f, std::fabs(run.increment * mRun.maxBend) * mSampleRate * kEdgeFadeSeconds);
   run.direction = run.reversed ? 1.0f : -1.0f;
   run.x = g.readPosition;
@@ -684,21 +722,25 @@
   const auto index2 = inside ? static_cast<int64_t>(phase2 * 4095.0f) : 0;
   const auto index3 = inside ? static_cast<int64_t>(phase3 * 4095.0f) : 0;
   const bool* direct = run.direct;
-  if (!inside || (direct && (direct[index0] | direct[index1] | direct[index2] | direct[index3])))
+  const bool* directB = run.directB;
+  if (!inside || (direct && (direct[index0] | direct[index1] | direct[index2] | direct[index3])) ||
+      (directB && (directB[index0] | directB[index1] | directB[index2] | directB[index3])))
     return false;
-  const float* table = run.table;
   const FloatLanes4 xv = {x, x1, x2, x3};
   const FloatLanes4 scaled = FloatLanes4{phase, phase1, phase2, phase3} * 4095.0f;
   const FloatLanes4 fraction =
     scaled - __builtin_convertvector(__builtin_convertvector(scaled, IntLanes4), FloatLanes4);
-  // Each interval's two ends are side by side in the table: one pair per sample, then split.
-  const FloatLanes4 ends01 =
-    __builtin_shufflevector(LoadLanes2(table + index0), LoadLanes2(table + index1), 0, 1, 2, 3);
-  const FloatLanes4 ends23 =
-    __builtin_shufflevector(LoadLanes2(table + index2), LoadLanes2(table + index3), 0, 1, 2, 3);
-  const FloatLanes4 lower = __builtin_shufflevector(ends01, ends23, 0, 2, 4, 6);
-  const FloatLanes4 upper = __builtin_shufflevector(ends01, ends23, 1, 3, 5, 7);
-  const FloatLanes4 w = (lower + fraction * (upper - lower)) * run.level * run.edgeGain * 0.5f;
+  FloatLanes4 w = TableLineFour(run.table, index0, index1, index2, index3, fraction) * run.level;
+  if (run.morphs)
+  {
+    // A lane whose morph counts as none adds zero, which leaves its window as it is.
+    const float* morph = mRun.morph + j;
+    const FloatLanes4 amount = {MorphAmount(morph[0]), MorphAmount(morph[1]), MorphAmount(morph[2]),
+                                MorphAmount(morph[3])};
+    const FloatLanes4 wb = TableLineFour(run.tableB, index0, index1, index2, index3, fraction) * run.level;
+    w += (wb - w) * amount;
+  }
+  w = w * run.edgeGain * 0.5f;
   const int64_t tap[4] = {static_cast<int64_t>(x), static_cast<int64_t>(x1), static_cast<int64_t>(x2),
                           static_cast<int64_t>(x3)};
   const FloatLanes4 t = xv - __builtin_convertvector(__builtin_convertvector(xv, IntLanes4), FloatLanes4);
@@ -730,19 +772,17 @@
   const float x = run.x;
   const float phase = run.phase;
   const float b = mRun.bend[j];
-  float w = 0.0f;
   const float scaled = (phase >= 0.0f ? std::min(phase, 1.0f) : 0.0f) * 4095.0f;
   const auto index = static_cast<int32_t>(scaled);
-  const auto i = static_cast<size_t>(index);
-  if (run.table && !(run.direct && run.direct[i]))
-  {
-    const float a = run.table[i];
-    const float next = index + 1 > kWindowTableSize - 1 ? a : run.table[i + 1];
-    w = (a + (scaled - static_cast<float>(index)) * (next - a)) * run.level;
-  }
-  else
-  {
-    w = Window(*mRun.view, run.shape, phase, run.level, run.grainDecay);
+  float w = run.table && !(run.direct && run.direct[index])
+              ? TableLine(run.table, index, scaled) * run.level
+              : Window(*mRun.view, run.shape, phase, run.level, run.grainDecay);
+  if (run.morphs && mRun.morph[j] > kLeastMorph)
+  {
+    const float wb = run.tableB && !(run.directB && run.directB[index])
+                       ? TableLine(run.tableB, index, scaled) * run.level
+                       : Window(*mRun.view, mRun.view->windowB, phase, run.level, run.grainDecay);
+    w += (wb - w) * mRun.morph[j];
   }
   const float dist = run.reversed ? x - run.edge : run.edge - x;
   if (!(dist >= run.farReach))
@@ -789,7 +829,8 @@
     return j;
   PrefetchPlainRun(run, j, to);
   bool ended = false;
-  const bool quads = run.table && run.until < 2147483648.0f && run.step >= 0.0f;
+  const bool quads =
+    run.table && (!run.morphs || run.tableB) && run.until < 2147483648.0f && run.step >= 0.0f;
   size_t singles = 0;  // samples left to take one at a time after a group that could not go as four
   while (j < to)
   {
@@ -846,7 +887,7 @@
   const float morph = mRun.morph[j];
   Grain& g = mGrains[k];
   float w = Window(view, g.window, g.phase, g.level, g.decay);
-  if (view.morphing && morph > 1e-4f)
+  if (view.morphing && morph > kLeastMorph)
   {
     const float wb = Window(view, view.windowB, g.phase, g.level, g.decay);
     w += (wb - w) * morph;
